The fuzz target for the whole-track scan promises more in its header than it verifies. A scan that takes an unusable sample rate or frame size without reporting an error is not caught as such. Three of the per-second arrays are not measured, nothing looks at where the last section ends, and passages may overlap or run backwards as long as their starts are in order. Make the target trap in these cases, so that a broken scan cannot pass as a good one, and have the header state what is checked. The input layout should stay as it is.

The header says that the target checks that the scan refuses what it cannot scan, that T seconds stand in every per-second array, that the sections tile the seconds and that the passages are in order. The code below it holds each of those promises only in part. A fuzz target finds wrong results only through its checks, because a wrong result that neither crashes nor trips a sanitizer is invisible otherwise. So each missing check is a class of scan bugs that this target would run straight past.

The refusal is the weakest of them. After the advance() loop, a non-empty error() simply returns 0, and an empty one goes on to the shape checks. Nothing relates the error to the request. Take a request with rate 0 and N 1. If the scan reports an error, the target returns 0, which is right. If the scan wrongly produced a one-second result of the right shape, the target would accept that too. With the new condition, the second case traps because error() is empty, while the first still returns 0.

I have to be careful about which requests I call unscannable. Two conditions are clear from the contracts. Seconds are samples divided by the rate, so the rate must be finite and positive, and RealFft takes only a power of two of at least 4. I express the frame size with std::has_single_bit, which needs the <bit> header, and cast N to unsigned because the function takes unsigned types only. For rows, envBins, fmin, fmax and a4 I do not know the exact limits, so I demand nothing about them. I also do not demand the opposite, that a request with a good rate and size is accepted, since the scan may have other grounds to refuse it.

Among the per-second arrays, rHi, rShare and pw are missing. SecondRecord declares rHi and rShare beside rLo, and pw beside pf, so T and 4 * T are very probably their sizes. Adding them to the existing list and to the existing comparison keeps one place for sizes. A fill that left rHi short would at present only show up if something happened to read past its end.

For the sections, the present loop checks that starts increase and that each end equals the next start, which says nothing about the last end. With T = 3, the sections 0 to 2 and 2 to 9 pass today, and so do 0 to 2 and 2 to 1. The Section record says that the last end is a whole second or the recording's duration, so comparing it with T directly would be wrong: a recording of 2.4 s has T = 3 and may end at 2.4. I therefore round the end up, which gives 3 for 2.4 and for 3.0, but 9 and 1 for the broken examples.

T is defined as max(1, ceil(L/rate)), so I apply the same lower limit of 1 to the rounded end. The order of the arguments to std::max matters here. With the rounded end first, a NaN end stays NaN and fails the comparison, whereas with 1.0 first it would turn into 1 and pass for a one-second recording. I also require that the last start lies below T, so that no section begins after the seconds are over.

For the passages, only the starts are compared. A passage from 1.0 to 3.0 followed by one from 2.0 to 2.5 passes today, although ClipRange describes runs less than 0.5 s apart as one passage, so these two should have been merged. Requiring each start to be no earlier than the previous end traps on this pair, because 2.0 is below 3.0. I also require end > start, which holds for any passage because a counted run has at least 3 samples. Together the two conditions imply the old one. I do not check for the full gap of 0.5 s, since rounding in the division by the rate could make that comparison fail for a correct result.

All of this only reads the request and the result after the scan has ended, so the meaning of the input bytes does not change and existing inputs stay useful. What has to be confirmed is that the target still runs cleanly on inputs covering a zero, negative and NaN rate, an N of 1, 2 and 129, a recording that ends within a second, and one with clipping in several channels. The header also has to name the two refusals and the stricter passage rule, so that it matches the checks.

@@ -1,9 +1,11 @@
 // libFuzzer target: the whole-track scan, driven as every caller drives it
 // (advance() until it is finished), over arbitrary samples and request
 // numbers, then the result put into words and JSON. Checks that the scan
-// ends, refuses what it cannot scan, and that a result has its shape:
-// T seconds in every per-second array, harmony NaN or within 0..100, at
-// most twelve sections that tile the seconds, passages in order.
+// ends, that it refuses a rate that is not finite and positive and a frame
+// size that is not a power of two of at least 4, and that a result has its
+// shape: T seconds in every per-second array, harmony NaN or within 0..100,
+// at most twelve sections that tile the seconds up to the last one, passages
+// in order and without overlap.
 //
 // Input layout (missing bytes read as 0):
 //   0      channels (low two bits + 1) and sample encoding (bit 7 set: one
@@ -24,6 +26,7 @@
 //   40     bit 0: lossless
 //   41..   sample data
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -98,16 +101,23 @@
   Scan scan(req, spans);
   std::size_t steps = 0;
   while (scan.advance()) check(++steps < 50'000'000);
+
+  // Seconds need a real rate and the FFT a power of two from 4 up: a scan
+  // asked for anything else has to say so, not give a result. Other requests
+  // may be refused too.
+  const bool rateOk = std::isfinite(req.rate) && req.rate > 0;
+  const bool sizeOk = req.k.N >= 4 && std::has_single_bit(static_cast<unsigned>(req.k.N));
+  if (!rateOk || !sizeOk) check(!scan.error().empty());
   if (!scan.error().empty()) return 0;
 
   const TrackResult& r = scan.result();
   const std::size_t T = r.T;
   check(T >= 1);
   for (const std::size_t n : {r.sec.harmony.size(), r.sec.rough.size(), r.sec.rmsDb.size(), r.sec.rLo.size(),
-                              r.sec.clip.size(), r.sec.run.size()}) {
+                              r.sec.rHi.size(), r.sec.rShare.size(), r.sec.clip.size(), r.sec.run.size()}) {
     check(n == T);
   }
-  check(r.sec.pc.size() == 4 * T && r.sec.pf.size() == 4 * T);
+  check(r.sec.pc.size() == 4 * T && r.sec.pf.size() == 4 * T && r.sec.pw.size() == 4 * T);
   for (const float h : r.sec.harmony) check(std::isnan(h) || (h >= 0 && h <= 100));
   check(!r.sections.empty() && r.sections.size() <= 12);
   check(r.sections.front().start == 0);
@@ -115,7 +125,19 @@
     check(r.sections[i].start > r.sections[i - 1].start);
     check(r.sections[i - 1].end == r.sections[i].start);
   }
-  for (std::size_t i = 1; i < r.clips.ranges.size(); ++i) check(r.clips.ranges[i].start >= r.clips.ranges[i - 1].start);
+  // The last section ends with the recording, which may be within the last
+  // second: rounded up as T is, its end is T. (A NaN end stays NaN here and
+  // fails.)
+  const Section& last = r.sections.back();
+  check(static_cast<std::size_t>(last.start) < T);
+  check(std::max(std::ceil(last.end), 1.0) == static_cast<double>(T));
+  // Runs that overlap or nearly touch belong to one passage, whatever their
+  // channels, so a passage starts no earlier than the one before ends.
+  const std::vector<ClipRange>& ranges = r.clips.ranges;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    check(ranges[i].end > ranges[i].start);
+    check(i == 0 || ranges[i].start >= ranges[i - 1].end);
+  }
 
   // The words and the records a caller prints.
   const Verdict v = verdict(r, r.lossless ? "" : "lossy");
